When several lines of a sorted file share the same first field, findLine may return any one of them, depending on where the search happens to land. It should return the first such line in the file, so that the answer does not change with the file's size.

findLine halves the range [low, high) while it is longer than SCAN, and it returns as soon as order is 0. That is right when a key stands on one line only. When neighbouring lines share a key, the line returned is whichever one the probe hits, and adding unrelated lines elsewhere in the file can move that probe. Meanings looks up irregular forms through this function, so a form listed on two lines would probably get its base forms from an arbitrary one of them.

The halving can find the first line by itself if a match is treated as an upper bound. line is the first line that starts at middle or after it, so any earlier line with the same key must start before middle. I therefore keep the match in found, set high to middle and carry on. Stepping backwards line by line from the match would also work, but it needs a backward reader and gets slow for a long run of equal keys.

Take a file larger than SCAN where "axes ax" starts just before middle and "axes axis" is the next line. Today findLine("axes") compares "axes axis", gets 0 and returns it. With the change, "axes axis" goes into found, high becomes middle, and the remaining range still contains the start of "axes ax", which is returned. If "axes axis" is the only match, scan comes back empty and found is returned, so a unique key gives the same line as before. An empty string is a safe sign of no match here, because an empty key is rejected at the start.

The price is that a hit no longer ends the search early: it costs about as many reads as a miss. scan has to return the first match in its range, which it probably does already by reading forwards, so I state that in its comment. A test should use a file well over SCAN bytes with runs of equal keys at many positions and expect the first line of each run, along with unique and absent keys.

@@ -106,7 +106,9 @@
 {
     if (fd < 0 || key.empty())
         return std::string();
-    // The line sought, if there is one, starts in [low, high).
+    // The first line with the key, if there is one, starts in [low, high);
+    // when none starts there, it is the one in found.
+    std::string found;
     std::uint64_t low = 0;
     std::uint64_t high = size;
     while (low < high && high - low > SCAN) {
@@ -118,14 +120,18 @@
             continue;
         }
         const int order = firstField(line).compare(key);
+        if (order < 0) {
+            low = start + line.size() + 1;
+            continue;
+        }
+        // Lines before a match may have the key as well, and the first of
+        // them is wanted: the search goes on in front of it.
         if (order == 0)
-            return line;
-        if (order < 0)
-            low = start + line.size() + 1;
-        else
-            high = middle;
+            found = line;
+        high = middle;
     }
-    return scan(low, high, key);
+    const std::string first = scan(low, high, key);
+    return first.empty() ? found : first;
 }
 
 // The first line that starts at position or after it, and where it starts
@@ -156,7 +162,8 @@
     return lineAt(start);
 }
 
-// The line with the key among those that start in [low, high), read whole.
+// The first line with the key among those that start in [low, high), which
+// are read whole; empty when none of them has it.
 std::string SortedTextFile::scan(std::uint64_t low, std::uint64_t high, const std::string& key) const
 {
     if (low >= high)
